The two snapshot tests repeat themselves where they lay out their pictures. Each sizes a bitmap and fills it with `clBtnFace` in the same four statements. Cells and glyph rectangles spell out their right and bottom edges by repeating the origin, so the size of a glyph has to be worked out by subtraction. The glyph columns and the two hot colours are also written out several times over. Make the layout code state each origin, size and shared colour plainly, so that adding or moving a glyph is less error-prone. The painted pictures must stay exactly as they are.

Both tests in this file begin the same way. They call `SetSize` on a fresh `ui::TBitmap`, take its canvas, set the brush to `gdi::clBtnFace` and fill the whole bitmap. The only difference between the two openings is the size: `gap + 4 * (cw + gap)` by `gap + 12 * (ch + gap)` in `EveryFrameStyle`, and `4 + 5 * 36` by `4 + 2 * 28 + 3 * 20` in `GradientsAndGlyphs`. With the constants there, that is 140 x 316 and 184 x 120 pixels. A third picture would have to copy the same statements again.

The rectangles are the larger nuisance. `TRect` holds left, top, right and bottom, so every cell that is thought of as a position and a size has to repeat its origin in the last two members. The `cell` lambda writes `gap + col * (cw + gap)` twice for that reason. In the glyph part it is worse, because the column offset and the row offset are both folded into the edges. The first close cross is `{4 + 5 * 18, y + 20, 4 + 5 * 18 + 9, y + 30}`, and only subtraction tells me that it is 9 wide and 10 high, while the second one is 14 by 14. If someone moves a glyph and changes only one of the repeated terms, the rectangle silently gets another size.

I therefore want one small helper that takes a position, a width and a height and returns the `TRect`. I call it `BoxAt`. It performs the same additions that the calls perform by hand today, so the painters receive the same four integers as before. The size then stands in the call as two plain numbers, which is what a reader wants to compare with the picture.

For the common opening I add `StartSheet`, which sizes the bitmap, fills it with `clBtnFace` and returns the canvas. The bitmap itself stays a local variable of each test, because `Check` needs it at the end and because `Canvas()` hands out a canvas that belongs to the bitmap. Returning a reference from the helper is safe as long as the caller owns the bitmap, and both callers do. Inside the helper I keep filling from `GetWidth()` and `GetHeight()`, so the fill still covers the size that the bitmap reports and not merely the size that was asked for.

The glyph part also has a grid that is never named. Checks, radio glyphs, the drop-down arrow, the crosses and the ring all start at 4 plus a multiple of 18, and they sit either on the row `y` or on the row `y + 20`. I give this grid a `column` lambda and two row constants, `upper` and `lower`. They are local to the test, since no other picture uses this grid. The direction arrows are the one exception: they start at the fourth column but advance by 16, so their x becomes `column(4) + d * 16`, and I must not round that step to the grid.

The pair `TColor(0x3DB5FF)` and `TColor(0x0080FF)` appears in the check glyph call, the radio glyph call and the ring call. These are the start and stop colours of the hot gradient in the painters' parameter lists, so I name them `kHotStart` and `kHotStop`. The choice between `htsInterior` and `htsFrame` for kind 2 is likewise computed twice in the same loop. One local constant, `hotTrack`, serves both calls and makes it plain that the two glyphs of a column share the setting.

I considered a table of glyph descriptions with a loop over it. The painters have quite different parameter lists, so such a table would need lambdas or a variant type, and it would hide the calls that these tests exist to exercise. I also considered folding the long argument lists of the check and radio glyphs into one wrapper. The lists differ in the state argument and in the face and key colours in the middle, so a wrapper would only move the length elsewhere. Plain helpers for geometry and set-up remove the repetition and leave each painter call readable.

The first close cross makes a good worked example. Today `y` is 4 + 2 * 28, which is 60, so the rectangle is {94, 80, 103, 90}. With the new form, `column(5)` is 4 + 5 * 18 = 94 and `lower` is 60 + 20 = 80, and `BoxAt(94, 80, 9, 10)` yields {94, 80, 103, 90} again. This is also the glyph that is easiest to get wrong, because its height is 10 and not 9.

A frame cell works out the same way. For style 1 and column 2, `y` is 4 + 1 * 26 = 30 and the left edge is 4 + 2 * 34 = 72. The present lambda returns {72, 30, 102, 52}, and `BoxAt(72, 30, 30, 22)` gives the same rectangle. The ring at column 7 remains {130, 80, 146, 96}, a square of 16.

The order of painting has to stay as it is. The brush colour is state on the canvas, and `cell(2)` in the frame test is filled after the brush has been set to blue, so the helper must set the brush before its own fill and do nothing to it afterwards. Within the glyph loop the check glyph is still painted before the radio glyph, and the arrows, crosses and ring follow in the same sequence as today.

No new test is needed, because the two tests themselves are the check. Both still end in `Check` with the names they have now, which probably compares the pixels with the stored pictures `frame_styles` and `gradients_glyphs`. Those pictures must match without being rewritten. If either of them differs, a coordinate or a colour has been carried over wrongly, and the fix belongs in this layout code and not in the stored picture.

@@ -35,19 +35,32 @@
     }
 }
 
+// The gradient colours of the hot check and radio glyphs and of the ring.
+const TColor kHotStart = TColor(0x3DB5FF);
+const TColor kHotStop = TColor(0x0080FF);
+
+// The rectangle of the given size with its upper-left corner at (x, y).
+TRect BoxAt(int x, int y, int width, int height) { return {x, y, x + width, y + height}; }
+
+// Sizes the bitmap and fills it with clBtnFace; returns its canvas.
+ui::TCanvas& StartSheet(ui::TBitmap& bmp, int width, int height) {
+    bmp.SetSize(width, height);
+    ui::TCanvas& c = *bmp.Canvas();
+    c.GetBrush()->SetColor(gdi::clBtnFace);
+    c.FillRect({0, 0, bmp.GetWidth(), bmp.GetHeight()});
+    return c;
+}
+
 TEST(KitSnapshots, EveryFrameStyle) {
     // Rows: the twelve styles. Columns: system colours; shades of clBtnFace; shades of a blue face; the
     // panel frame with that style outside, a border of 2 in clBtnFace and the same style inside.
     const int cw = 30, ch = 22, gap = 4;
     ui::TBitmap bmp;
-    bmp.SetSize(gap + 4 * (cw + gap), gap + 12 * (ch + gap));
-    ui::TCanvas& c = *bmp.Canvas();
-    c.GetBrush()->SetColor(gdi::clBtnFace);
-    c.FillRect({0, 0, bmp.GetWidth(), bmp.GetHeight()});
+    ui::TCanvas& c = StartSheet(bmp, gap + 4 * (cw + gap), gap + 12 * (ch + gap));
     for (int s = 0; s <= fsFlatRounded; ++s) {
         const auto style = static_cast<TFrameStyleEx>(s);
         const int y = gap + s * (ch + gap);
-        auto cell = [&](int col) { return TRect{gap + col * (cw + gap), y, gap + col * (cw + gap) + cw, y + ch}; };
+        auto cell = [&](int col) { return BoxAt(gap + col * (cw + gap), y, cw, ch); };
         PaintStyleFrame(c, cell(0), style);
         PaintColorStyleFrame(c, cell(1), gdi::clBtnFace, style);
         const TColor blue = TColor(gdi::RGB(120, 160, 220));
@@ -62,35 +75,30 @@
 
 TEST(KitSnapshots, GradientsAndGlyphs) {
     ui::TBitmap bmp;
-    bmp.SetSize(4 + 5 * 36, 4 + 2 * 28 + 3 * 20);
-    ui::TCanvas& c = *bmp.Canvas();
-    c.GetBrush()->SetColor(gdi::clBtnFace);
-    c.FillRect({0, 0, bmp.GetWidth(), bmp.GetHeight()});
+    ui::TCanvas& c = StartSheet(bmp, 4 + 5 * 36, 4 + 2 * 28 + 3 * 20);
     // The ten gradient directions, white to navy.
     for (int d = 0; d < 10; ++d) {
         const int x = 4 + (d % 5) * 36, y = 4 + (d / 5) * 28;
-        PaintGradient(c, {x, y, x + 32, y + 24}, static_cast<TGradientDirection>(d), gdi::clWhite, gdi::clNavy);
+        PaintGradient(c, BoxAt(x, y, 32, 24), static_cast<TGradientDirection>(d), gdi::clWhite, gdi::clNavy);
     }
     // Check and radio glyphs in their kinds, then the plain arrows, the close crosses and a ring.
-    int y = 4 + 2 * 28;
+    const int upper = 4 + 2 * 28, lower = upper + 20;
+    auto column = [](int n) { return 4 + n * 18; };
     for (int kind = 0; kind < 4; ++kind) {
-        const int x = 4 + kind * 18;
-        PaintCheckGlyph(c, {x, y, x + 13, y + 13}, kind == 1 ? ui::cbGrayed : ui::cbChecked, kind, false,
-                        kind == 2 ? htsInterior : htsFrame, gdi::clNavy, gdi::clBlack, gdi::clWhite, gdi::clWindow,
-                        gdi::clBtnFace, TColor(0x3DB5FF), TColor(0x0080FF), false, false, gdi::clInfoBk);
-        PaintRadioGlyph(c, {x, y + 20, x + 13, y + 33}, kind != 1, kind, false, kind == 2 ? htsInterior : htsFrame,
-                        gdi::clNavy, gdi::clBlack, gdi::clWhite, gdi::clWindow, gdi::clBtnFace, TColor(0x3DB5FF),
-                        TColor(0x0080FF), gdi::clBtnFace, false, gdi::clFuchsia, false, false, gdi::clInfoBk);
+        const auto hotTrack = kind == 2 ? htsInterior : htsFrame;
+        PaintCheckGlyph(c, BoxAt(column(kind), upper, 13, 13), kind == 1 ? ui::cbGrayed : ui::cbChecked, kind,
+                        false, hotTrack, gdi::clNavy, gdi::clBlack, gdi::clWhite, gdi::clWindow, gdi::clBtnFace,
+                        kHotStart, kHotStop, false, false, gdi::clInfoBk);
+        PaintRadioGlyph(c, BoxAt(column(kind), lower, 13, 13), kind != 1, kind, false, hotTrack, gdi::clNavy,
+                        gdi::clBlack, gdi::clWhite, gdi::clWindow, gdi::clBtnFace, kHotStart, kHotStop,
+                        gdi::clBtnFace, false, gdi::clFuchsia, false, false, gdi::clInfoBk);
     }
-    for (int d = 0; d < 4; ++d) {
-        const int x = 4 + 4 * 18 + d * 16;
-        PaintDirectionGlyph(c, {x, y, x + 13, y + 13}, 0, d, true);
-    }
-    PaintDropDownGlyph(c, {4 + 4 * 18, y + 20, 4 + 4 * 18 + 13, y + 33}, 0, true);
-    PaintCloseCross(c, {4 + 5 * 18, y + 20, 4 + 5 * 18 + 9, y + 30}, gdi::clBlack);
-    PaintCloseCross(c, {4 + 6 * 18, y + 20, 4 + 6 * 18 + 14, y + 34}, gdi::clBlack);
-    PaintGradientRing(c, {4 + 7 * 18, y + 20, 4 + 7 * 18 + 16, y + 36}, gdDiagonalDown, TColor(0x3DB5FF),
-                      TColor(0x0080FF));
+    // The four direction arrows stand closer together than the columns.
+    for (int d = 0; d < 4; ++d) PaintDirectionGlyph(c, BoxAt(column(4) + d * 16, upper, 13, 13), 0, d, true);
+    PaintDropDownGlyph(c, BoxAt(column(4), lower, 13, 13), 0, true);
+    PaintCloseCross(c, BoxAt(column(5), lower, 9, 10), gdi::clBlack);
+    PaintCloseCross(c, BoxAt(column(6), lower, 14, 14), gdi::clBlack);
+    PaintGradientRing(c, BoxAt(column(7), lower, 16, 16), gdDiagonalDown, kHotStart, kHotStop);
     Check(bmp, "gradients_glyphs");
 }
 
